The configured screen layout of the 277 response detail is checked by one case, and the other cases read their response only in the default layout. That leaves several layout rules untested: a value longer than its width, the last row shown, entries listed out of row order, and a row that already reaches past the next entry's column. Settings that configure no screen are not tested either, although they must leave the default detail unchanged. Please cover these rules, so that a wrongly placed or cut field is noticed. The existing checks must stay as strict as they are.

The detail of a response comes in two forms, the default layout and the layout configured in the settings. The golden test and the helper `detailOf` both pass `ScreenLayout{}`, so they exercise only the first form. The second form rests on `ConfiguredLayoutReplacesTheDefault`, which builds its own table, parses its own settings text and compares a single sheet.

That one sheet proves a fair amount. It shows that column 2 means two leading blanks, that the amount at column 20 starts at position 21, and that entries with column 0, row 61 or width 0 leave no trace. However, its surname is DOE in a width of 10 and its amount is 150.00 in a width of 6. No visible value is therefore longer than its width, and an implementation that ignored widths above zero would still pass.

The other rules have the same problem. The only visible row is row 1, so the limit is tested from above by row 61 but never from below by row 60. A limit set too low by one, or even by fifty, would go unnoticed. Both visible entries also come in ascending column order with room between them, so nothing says what happens when an earlier entry already covers the column of a later one.

There is a quieter gap in how the default is selected. `ScreenLayout{}` holds no names at all, whereas the settings reader is documented to give every list one empty name until it is configured. A user without a screen section therefore probably reaches the detail with one empty name, and that is a different input from the one the tests use. `ScreenLayout::inUse` is documented to be false for both, and the tests should hold it to that.

The obvious obstacle is that `detailOf` has no way to take a layout. I give it a second parameter whose default is `ScreenLayout{}`, so the calls that pass only a body keep their meaning. The alternative is to write a table by hand in each new case, as the configured case does. That repeats the envelope each time and loses the second payer and subscriber, whose names all contain NEXT and which `detailOf` adds as a trap.

I considered letting `detailOf` take the settings text instead of a layout. Then an omitted text and an empty text would be the same argument, and the difference between no names and one empty name would disappear from the tests. Keeping the parameter a `ScreenLayout` and converting text in a separate small function, `layoutFrom`, leaves both inputs expressible. It also sends the layouts through the real settings reader instead of filling four parallel vectors by hand.

For the expected side, each configured case needs 65 lines that are empty except for one or two. `sheetWith` builds that from the rows that should be filled, counted from 1 like the rows in the settings. The vector is still made with parentheses, and the comment about braces moves there with it. I fill the rows with `at`, so a mistyped row number throws instead of writing outside the vector.

The comparisons stay comparisons of whole sheets. Searching for a single line with `contains` would be shorter, but it would not notice a value on the wrong row or a stray second copy. With `EXPECT_EQ` on all 65 lines, every row that should be empty is checked too. The configured case that exists today keeps exactly its present table, settings and expected first line; only its construction goes through the two helpers.

As a worked example, take surname DOE and amount 150 with `TITLE=SUBLNAME,2,1,1` and `FIELD=CLAIMTOTALAMOUNT,6,1,5`. The surname is cut to DO and starts after one blank, which makes three characters. Two more blanks lead to column 5, and the amount follows, so row 1 must read " DO  150.00". Today's case, with DOE in ten characters, gives the same sheet whether or not the cut happens, whereas this one would show " DOE 150.00" if the width were ignored.

The second example is the crowded row: `TITLE=SUBLNAME,3,1,10` followed by `FIELD=CLAIMTOTALAMOUNT,6,1,5`. The surname ends at position 13, which is already past column 5. The layout is documented to take the entries of one row in their order and to let a row longer than the column simply go on, so the result is ten blanks and "DOE150.00". An implementation that sorted by column or overwrote from position 6 would give something else.

For the row limit I put the surname on row 60 and the amount on row 61, so that both sides of the limit stand in one sheet. Only index 59 of the sheet may be filled. A separate case names row 3 before row 1 and expects both at their own places, because the present case fills one row only and so cannot tell whether the order of the entries affects the rows.

I choose the fields and widths with care. `SUBLNAME` and `CLAIMTOTALAMOUNT` are the two fields whose output the present case already establishes, and the claim body uses the same STC text with the amount 150. I also avoid any value shorter than its width, because the present sheet cannot tell whether a short value is padded, and a trailing blank would then become an accidental requirement of the new cases.

For settings without a screen, the golden test compares a second rendering of each response against the same stored text, this time with the layout read from empty settings. It comes after the stored text has been read and compared, and the update mode still writes the lines of `ScreenLayout{}`, so the stored files are not affected. A smaller case does the same through `detailOf` and adds settings that configure only the viewer's listing, since that section has fields of its own that must not turn into a screen. It first asserts that JOHN DOE appears, so that two empty details cannot count as equal.

All of this stays inside the test file and asks nothing new of the program: the expectations follow from the documented rules of the layout and from values that the existing checks already fix. The only extra include is `<initializer_list>`, for the parameter of `sheetWith`. I use a small `SheetRow` struct there instead of a pair, because `row` and `text` read better than `first` and `second` in the loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "support/test_support.h"
 #include "x12/file_loader.h"
@@ -36,6 +37,26 @@
 // match exactly. A part of a line is not found.
 bool contains(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The layout a settings text configures. A text without a screen section gives one empty name,
+// which is not the same input as ScreenLayout{}, where there is no name at all.
+ScreenLayout layoutFrom(std::string_view settings) {
+  return screenLayout(shell::configuredFieldLists(settings));
+}
+
+struct SheetRow {
+  std::size_t row;  // counted from 1, as in the settings
+  std::string text;
+};
+
+// The whole sheet of a configured layout, empty but for the rows given.
+std::vector<std::string> sheetWith(std::initializer_list<SheetRow> rows) {
+  // The parentheses make 65 empty strings; a configured detail has this length however few lines
+  // are filled. Braces would also give 65 here, but the count is easier to see this way.
+  std::vector<std::string> lines(65);
+  for (const SheetRow& filled : rows) lines.at(filled.row - 1) = filled.text;
+  return lines;
 }
 
 struct GoldenCase {
@@ -70,6 +91,8 @@
   const std::vector<std::string> expected = readLines(goldenPath);
   ASSERT_FALSE(expected.empty()) << goldenPath;
   EXPECT_EQ(lines, expected);
+  // Settings that configure no screen must leave the same text.
+  EXPECT_EQ(claimStatusDetail(items, c.response, layoutFrom("")), expected);
 }
 
 // The generated tests are numbered from 0 in the order of the array, so the test ending in /0
@@ -79,15 +102,16 @@
 // Puts the body under the first payer and reads response 1, so the body must bring its own
 // subscriber level, starting at HL*2*1*22. The payer and subscriber added after it are a trap:
 // their names and address all contain NEXT, and a lookup running past the rows of response 1 would
-// bring one of them into the detail.
-std::vector<std::string> detailOf(std::string_view body) {
+// bring one of them into the detail. The detail is in the default layout unless one is given.
+std::vector<std::string> detailOf(std::string_view body,
+                                  const ScreenLayout& layout = ScreenLayout{}) {
   const x12::SegmentTable table =
       tableFrom(isaHeader() + "GS*HN*S*R*20240101*1200*1*X*005010X212~ST*277*0001~" +
                 "HL*1**20*1~NM1*PR*2*PAYER~" + std::string(body) +
                 "HL*9**20*1~NM1*PR*2*NEXT~HL*10*9*22*0~NM1*IL*1*NEXT*ONE~N3*NEXT STREET~"
                 "N4*NEXTTOWN*CA*90001~SE*9*0001~GE*1*1~IEA*1*000000001~");
   HierarchyItems items(table);
-  return claimStatusDetail(items, 1, ScreenLayout{});
+  return claimStatusDetail(items, 1, layout);
 }
 
 TEST(ClaimStatusDetail, StatusCodesTextsAndEntity) {
@@ -127,6 +151,18 @@
   EXPECT_TRUE(contains(single, "      Date of Service : 01/01/2024"));
 }
 
+// The response the layout cases below place on their sheets: surname DOE, total amount 150.00.
+constexpr std::string_view kClaim = "HL*2*1*22*0~NM1*IL*1*DOE*JOHN~STC*F2:88*1*WQ*150~";
+
+TEST(ClaimStatusDetail, SettingsWithoutAScreenKeepTheDefault) {
+  const std::vector<std::string> expected = detailOf(kClaim);
+  // Without this, two empty details would count as equal.
+  ASSERT_TRUE(contains(expected, "      JOHN DOE"));
+  EXPECT_EQ(detailOf(kClaim, layoutFrom("")), expected);
+  // The viewer section configures the columns of the listing, not the screen.
+  EXPECT_EQ(detailOf(kClaim, layoutFrom("[X12837VIEWER]\nTITLE=SUBLNAME,10\n")), expected);
+}
+
 TEST(ClaimStatusDetail, ConfiguredLayoutReplacesTheDefault) {
   // The amount is written as 150 here and expected as 150.00, so it is formatted before it is
   // fitted into its six characters.
@@ -134,16 +170,40 @@
                           "TRN*2*CLM0001~STC*F2:88*1*WQ*150~SE*5*0001~IEA*1*1~";
   const x12::SegmentTable table = tableFrom(x12);
   HierarchyItems items(table);
-  const shell::ConfiguredFieldLists lists = shell::configuredFieldLists(
+  const ScreenLayout layout = layoutFrom(
       "[X12837SCREEN]\nTITLE=SUBLNAME,10,1,2\nFIELD=CLAIMTOTALAMOUNT,6,1,20\n"
       "FIELD=TRACEID,3,2,0\nFIELD=CLAIMSTATUS1,30,61,1\nFIELD=SUBFNAME,0,3,1\n");
-  const std::vector<std::string> lines = claimStatusDetail(items, 1, screenLayout(lists));
-  // The parentheses make 65 empty strings; a configured detail has this length however few lines
-  // are filled. Braces would also give 65 here, but the count is easier to see this way.
-  std::vector<std::string> expected(65);
-  // Two blanks, DOE and fifteen blanks make twenty characters, which the amount then follows.
-  expected[0] = "  DOE" + std::string(15, ' ') + "150.00";  // the amount starts at position 21
-  EXPECT_EQ(lines, expected);
+  // Two blanks, DOE and fifteen blanks make twenty characters, so the amount that follows them
+  // starts at position 21.
+  EXPECT_EQ(claimStatusDetail(items, 1, layout),
+            sheetWith({{1, "  DOE" + std::string(15, ' ') + "150.00"}}));
+}
+
+TEST(ClaimStatusDetail, AConfiguredValueIsCutToItsWidth) {
+  // DOE loses its last letter, and the amount still starts at position 6.
+  const ScreenLayout layout = layoutFrom(
+      "[X12837SCREEN]\nTITLE=SUBLNAME,2,1,1\nFIELD=CLAIMTOTALAMOUNT,6,1,5\n");
+  EXPECT_EQ(detailOf(kClaim, layout), sheetWith({{1, " DO  150.00"}}));
+}
+
+TEST(ClaimStatusDetail, RowSixtyIsTheLastOneShown) {
+  const ScreenLayout layout = layoutFrom(
+      "[X12837SCREEN]\nTITLE=SUBLNAME,3,60,1\nFIELD=CLAIMTOTALAMOUNT,6,61,1\n");
+  EXPECT_EQ(detailOf(kClaim, layout), sheetWith({{60, " DOE"}}));
+}
+
+TEST(ClaimStatusDetail, ConfiguredEntriesMayComeInAnyRowOrder) {
+  const ScreenLayout layout = layoutFrom(
+      "[X12837SCREEN]\nTITLE=SUBLNAME,3,3,1\nFIELD=CLAIMTOTALAMOUNT,6,1,1\n");
+  EXPECT_EQ(detailOf(kClaim, layout), sheetWith({{1, " 150.00"}, {3, " DOE"}}));
+}
+
+TEST(ClaimStatusDetail, ARowPastTheNextColumnJustGoesOn) {
+  // The surname ends at position 13, so the amount cannot start at position 6. It follows the
+  // surname at once and overwrites nothing.
+  const ScreenLayout layout = layoutFrom(
+      "[X12837SCREEN]\nTITLE=SUBLNAME,3,1,10\nFIELD=CLAIMTOTALAMOUNT,6,1,5\n");
+  EXPECT_EQ(detailOf(kClaim, layout), sheetWith({{1, std::string(10, ' ') + "DOE150.00"}}));
 }
 
 }  // namespace
